RecordFieldsOfEveryKind promises more than it checks: a declared record field may also be a std::map<int64_t, bool>, and Post has no such field. The tests also pass template data only as values that own it, although Value can borrow texts, HTML, lists, maps and records, and the concurrent test renders plain texts but no records.

Please cover the missing field kind, show that borrowed data renders the same page as owned data and is read afresh at each render, and have the concurrent renders look up fields in records of two types. A mistake there would put wrong data on a page.

The test RecordFieldsOfEveryKind builds its data from Post, whose members are an int64_t, a std::string, a NullableText, a std::vector<std::string> and a bool. The Member variant in the record declarations has a sixth alternative, std::map<int64_t, bool>. Neither Post nor Link has a member of that type, so the test's name claims more than its table can check.

That sixth kind deserves a check because its conversion differs from the others. GetField turns each integer key into text with std::to_string and builds a new Map of flags, while a text field is simply borrowed. A template then asks for an entry with index and an integer. Two conversions have to agree before the right flag appears, and no declared record in this test goes through both.

The second gap concerns ownership. Value has a borrowing factory for each compound kind: TextRef, HtmlRef, ListRef, MapRef and RecordRef. The data map in RecordFieldsOfEveryKind uses Value::Record and an owned List, and the one in the concurrent test uses an owned text and an owned List. If the engine treated a value without an owner differently, for example by keeping a pointer too long or by copying too early, these maps would not reveal it.

The third gap is in the concurrent test. Its pages range over .items, a list of texts, and print the dot. They never look up a field. The comment on RecordType says that the engine packs a field position into the low bits of the type pointer, so an action probably remembers where it last found a field. Memory of that kind, shared between threads, is what a concurrency test ought to stress, and records of a single type would hardly stress it either.

For the field kind I extend Post rather than declare a third record. Post already stands for the record with many kinds of member, and Marks at the end leaves the positions of the other fields alone, so ID, Title and the rest keep their places relative to Link. The price is that each Post initialiser in the test gets one more element. I write it out even when it is empty, so that every member has a visible value.

The full record gets the marks 7 and 10, the first true and the second false, and its ID is 7. This lets one template ask with a literal and another with the record's own ID. For full, index .Marks 7 gives true, index .Marks 10 gives false, index .Marks 4 prints nothing and len .Marks gives 2, so the expected text is "true|false||2". Today Post has no Marks at all, so the table cannot ask any of these questions.

The difference between a false mark and an absent one is the edge worth pinning down. Both take the else branch of an if, yet they print differently: one as false, the other as an empty text. The bare record covers the empty map, which counts as false, has length 0 and gives nothing for its own ID. Its expected text is "no marks|0|[]", where the brackets make the empty result visible.

For borrowed data I considered adding one or two views to the existing maps, but a wrong result would then not say whether the template or the ownership was at fault. Instead, one test builds two maps with the same keys from the same local objects, one owning and one borrowing, and compares each template's output from both against one literal. Comparing the two outputs only with each other would be weaker, because both could be wrong in the same way.

The cases are chosen so that each borrowed kind is actually read. The text "a<b" must come out as "a&lt;b", while the trusted HTML "<i>ready</i>" must stay as it is, so losing the HTML kind on the borrowed path would show. A list of RecordRef values, itself passed through ListRef, gives two levels of borrowing and should print "A &amp; B:7 link:2 ". Empty borrowed lists and maps have to take the else branch just as owned ones do. The test also asserts that no entry of the borrowed map is owning, because otherwise a slip in the setup could quietly turn it into a second owned test.

Errors need the same care. Link has no Draft field, and the message must name the type whether the record is owned or borrowed. I compare only the beginning of that message, since its main point is the template, the line, the field and the type.

Equal output from fresh engines still leaves one question open, namely whether a loaded engine keeps something of the data between renders. A separate test therefore renders a borrowed Post, changes it, and renders it again with the same Engine. The first page is "1:first 1 false" and the second must be "2:a title too long to be stored inline 2 true". The longer title probably forces the string to allocate, so a stale view of the old characters would be noticed. An owned copy made before the change must still give the first page, which shows that the two forms really differ in what they hold.

Lists of records also have a builder of their own, Value::Records. I pair it with a ListRef over RecordRef values and run both through the grid that gridsep exists for. With four links the separator falls after the third, since the index 2 leads to 3, which is divisible by 3 and is not the count 4. The expected text is "a1b2c3|d4". Taking one record out with index and reading its Title checks that a field can still be read from the result of a call.

In the concurrent test, each page gets a second range that prints the ID and Title of twenty records, ten owned posts alternating with one borrowed link. Title and ID stand at different positions in the two types, so the lookup has to change at every step. Reference pages alone would not be enough: if the single-threaded render were wrong, the threads would agree with a wrong page. I therefore also check that every reference page ends with "<p>9 post9</p><p>200 link</p></main>".

Lifetimes are the one new hazard in the test code itself. Every borrowed object is a local declared before the map that views it, and in the concurrent test the shared link outlives the threads, because they are joined before the function ends. The opening comment should state this rule, because it currently describes the record types as feeding a single lookup test and mentions only Value::Record. The engine's header promises that renders only read the engine and the data, so these checks should hold without any change outside the tests.

@@ -3,14 +3,17 @@
  * once, rendered with a data map, and the exact text or error is compared. Table tests go through
  * the Render helper below, which sends a single template through RenderOne with the functions of
  * AddGridsep registered and folds success and failure into one string. The two record types and
- * their Schema specialisations feed the field lookup test, so they must be defined before
- * Value::Record is used on them. The last test shares one loaded engine and one data map between
- * threads, relying on Load being finished before the first Render.
+ * their Schema specialisations feed the tests that look up record fields, so they must be defined
+ * before Value::Record or Value::RecordRef is used on them. Data reaches the engine both as values
+ * that own it and as borrowed views; whatever a view points at is a local of the test, declared
+ * before the map that holds the view. The last test shares one loaded engine and one data map
+ * between threads, relying on Load being finished before the first Render.
  */
 #include "platform/templates/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,8 @@
   NullableText Note;
   std::vector<std::string> Tags;
   bool Draft = false;
+  // Flags by number. Templates see a map from text, but may ask for an entry with the integer.
+  std::map<int64_t, bool> Marks;
 };
 // Position 0 holds text here and an integer in Post, so a field looked up by a position remembered
 // from the other type would print the wrong member.
@@ -52,7 +57,8 @@
                                  {"Title", "", "", &T::Title},
                                  {"Note", "", "", &T::Note},
                                  {"Tags", "", "", &T::Tags},
-                                 {"Draft", "", "", &T::Draft}};
+                                 {"Draft", "", "", &T::Draft},
+                                 {"Marks", "", "", &T::Marks}};
     return f;
   }
 };
@@ -249,15 +255,16 @@
 }
 
 TEST(Engine, RecordFieldsOfEveryKind) {
-  Post full{7, "A & B", NullableText{"note", true}, {"x", "y"}, true};
-  // The empty title, null note and empty list each take the else branch, while the ID 8 counts as
-  // true and prints.
-  Post bare{8, "", NullableText{}, {}, false};
+  // One mark carries the record's own ID, so a template can ask for it with .ID.
+  Post full{7, "A & B", NullableText{"note", true}, {"x", "y"}, true, {{7, true}, {10, false}}};
+  // The empty title, null note, empty list and empty map each take the else branch, while the ID 8
+  // counts as true and prints.
+  Post bare{8, "", NullableText{}, {}, false, {}};
   // The types alternate, so the same action meets a different field layout on each pass of the
   // range.
   Map data{{"full", Value::Record(full)},
            {"bare", Value::Record(bare)},
-           {"mixed", Value(List{Value::Record(Post{1, "post", {}, {}, false}),
+           {"mixed", Value(List{Value::Record(Post{1, "post", {}, {}, false, {}}),
                                 Value::Record(Link{"link", 2}), Value::Record(bare),
                                 Value::Record(Link{"<b>", 3})})}};
   // The title "A & B" shows the two layers: in href the blanks become %20 and the & is then
@@ -274,6 +281,16 @@
       {"{{with .bare}}{{if .Title}}t{{else}}no title{{end}}|{{with .Note}}x{{else}}no note{{end}}|"
        "{{if .Tags}}x{{else}}no tags{{end}}|{{if .ID}}{{.ID}}{{end}}{{end}}",
        "no title|no note|no tags|8"},
+      // A false mark prints, an absent one gives nothing; as conditions both are false.
+      {"{{with .full}}{{index .Marks 7}}|{{index .Marks 10}}|{{index .Marks 4}}|{{len .Marks}}"
+       "{{end}}",
+       "true|false||2"},
+      {"{{with .full}}{{if index .Marks .ID}}on{{end}}|{{if index .Marks 10}}x{{else}}off{{end}}|"
+       "{{if index .Marks 4}}x{{else}}absent{{end}}{{end}}",
+       "on|off|absent"},
+      {"{{with .bare}}{{if .Marks}}x{{else}}no marks{{end}}|{{len .Marks}}|[{{index .Marks .ID}}]"
+       "{{end}}",
+       "no marks|0|[]"},
       {"<a href=\"/p/{{with .full}}{{.Title}}{{end}}\" title=\"{{.full.Title}}\">",
        "<a href=\"/p/A%20&amp;%20B\" title=\"A &amp; B\">"},
       // One action over records of two types: each finds its own field.
@@ -290,6 +307,110 @@
     } else {
       EXPECT_EQ(got, c.want) << c.text;
     }
+  }
+}
+
+TEST(Engine, BorrowedDataRendersLikeOwnedData) {
+  const std::string name = "a<b";
+  const std::string body = "<i>ready</i>";
+  const Post post{7, "A & B", NullableText{"note", true}, {"x", "y"}, true, {{3, true}}};
+  const Link link{"link", 2};
+  const List words{Value("x"), Value("y")};
+  const Map errors{{"ArticleForm.Title", Value("Обязательное поле")}};
+  const List no_words{};
+  const Map no_errors{};
+  // Borrowed twice over: the map below views this list, and the list views the two records.
+  const List views{Value::RecordRef(post), Value::RecordRef(link)};
+  const Map owned{{"name", Value(name)},
+                  {"body", Value::Html(body)},
+                  {"post", Value::Record(post)},
+                  {"link", Value::Record(link)},
+                  {"words", Value(words)},
+                  {"errors", Value(errors)},
+                  {"noWords", Value(no_words)},
+                  {"noErrors", Value(no_errors)},
+                  {"mixed", Value(List{Value::Record(post), Value::Record(link)})}};
+  const Map borrowed{{"name", Value::TextRef(name)},
+                     {"body", Value::HtmlRef(body)},
+                     {"post", Value::RecordRef(post)},
+                     {"link", Value::RecordRef(link)},
+                     {"words", Value::ListRef(words)},
+                     {"errors", Value::MapRef(errors)},
+                     {"noWords", Value::ListRef(no_words)},
+                     {"noErrors", Value::MapRef(no_errors)},
+                     {"mixed", Value::ListRef(views)}};
+  // Guards the setup: an owning entry here would only repeat the owned half of the test.
+  for (const auto& [key, v] : borrowed) EXPECT_FALSE(v.owning()) << key;
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      // Plain text is escaped and trusted HTML is not, whoever keeps the characters.
+      {"{{.name}}|{{.body}}", "a&lt;b|<i>ready</i>"},
+      {"{{len .name}} {{len .words}} {{len .errors}}", "3 2 1"},
+      {"{{index .words 1}}|{{index .errors \"ArticleForm.Title\"}}", "y|Обязательное поле"},
+      {"{{range $i, $e := .words}}{{$i}}{{$e}}{{end}} {{print .words}}", "0x1y [x y]"},
+      {"{{if .noWords}}x{{else}}no words{{end}}|{{if .noErrors}}x{{else}}no errors{{end}}",
+       "no words|no errors"},
+      {"{{with .post}}{{.ID}}|{{.Title}}|{{.Note}}|{{.Tags}}|{{.Draft}}|{{index .Marks 3}}{{end}}",
+       "7|A &amp; B|note|[x y]|true|true"},
+      {"<a href=\"/p/{{.post.Title}}\" title=\"{{.post.Title}}\">",
+       "<a href=\"/p/A%20&amp;%20B\" title=\"A &amp; B\">"},
+      {"{{range .mixed}}{{.Title}}:{{.ID}} {{end}}", "A &amp; B:7 link:2 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(c.text, owned), c.want) << "owned: " << c.text;
+    EXPECT_EQ(Render(c.text, borrowed), c.want) << "borrowed: " << c.text;
+  }
+  // The type is named in the error for a borrowed record too.
+  for (const Map* data : {&owned, &borrowed}) {
+    std::string got = Render("{{with .link}}{{.Draft}}{{end}}", *data);
+    EXPECT_TRUE(got.starts_with(
+        "ERROR: template: page:1: can't evaluate field Draft in type Link"))
+        << got;
+  }
+}
+
+TEST(Engine, BorrowedRecordIsReadAtEachRender) {
+  TemplateDir dir;
+  dir.Write("page.html",
+            "{{with .post}}{{.ID}}:{{.Title}} {{len .Tags}} {{index .Marks 3}}{{end}}");
+  Engine e(dir.path(), ".html");
+  ASSERT_TRUE(e.Load().ok());
+  Post post{1, "first", {}, {"x"}, false, {{3, false}}};
+  const Map borrowed{{"post", Value::RecordRef(post)}};
+  const Map owned{{"post", Value::Record(post)}};
+  std::string out;
+  ASSERT_TRUE(e.Render(out, "page", borrowed, "").ok());
+  EXPECT_EQ(out, "1:first 1 false");
+  // The new title is longer than the old one on purpose, so that its characters are likely to move
+  // and a view kept from the first render would not find them.
+  post.ID = 2;
+  post.Title = "a title too long to be stored inline";
+  post.Tags.push_back("y");
+  post.Marks[3] = true;
+  out.clear();
+  ASSERT_TRUE(e.Render(out, "page", borrowed, "").ok());
+  EXPECT_EQ(out, "2:a title too long to be stored inline 2 true");
+  // The owned copy was made before the change and keeps the old values.
+  out.clear();
+  ASSERT_TRUE(e.Render(out, "page", owned, "").ok());
+  EXPECT_EQ(out, "1:first 1 false");
+}
+
+TEST(Engine, GridOfRecords) {
+  // Four links fill one row of three and begin another, so exactly one separator is due.
+  const std::vector<Link> links{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+  List views;
+  for (const Link& l : links) views.push_back(Value::RecordRef(l));
+  const Map data{{"owned", Value::Records(links)}, {"borrowed", Value::ListRef(views)}};
+  for (const std::string list : {".owned", ".borrowed"}) {
+    EXPECT_EQ(Render("{{range $i, $e := " + list + "}}{{with $e}}{{.Title}}{{.ID}}{{end}}" +
+                         "{{if gridsep $i (len $" + list + ")}}|{{end}}{{end}}",
+                     data),
+              "a1b2c3|d4")
+        << list;
+    EXPECT_EQ(Render("{{(index " + list + " 2).Title}}", data), "c") << list;
   }
 }
 
@@ -318,17 +439,32 @@
   const int kPages = 8;
   for (int i = 0; i < kPages; ++i)
     dir.Write("p" + std::to_string(i) + ".html",
-              "{{range .items}}<a href=\"/p" + std::to_string(i) + "/{{.}}\">{{.}}</a>{{end}}");
+              "{{range .items}}<a href=\"/p" + std::to_string(i) + "/{{.}}\">{{.}}</a>{{end}}" +
+                  "{{range .records}}<p>{{.ID}} {{.Title}}</p>{{end}}");
   Engine e(dir.path(), ".html");
   ASSERT_TRUE(e.Load().ok());
   List items;
   for (int i = 0; i < 50; ++i) items.push_back(Value("item" + std::to_string(i)));
-  const Map data{{"title", Value("shared")}, {"items", Value(std::move(items))}};
+  // Posts and links take turns, so the same action meets another field layout at every step, while
+  // other threads run it at steps of their own. The link is a single borrowed record; it outlives
+  // the threads, which are joined below.
+  const Link link{"link", 200};
+  List records;
+  for (int i = 0; i < 10; ++i) {
+    records.push_back(Value::Record(Post{i, "post" + std::to_string(i), {}, {}, false, {}}));
+    records.push_back(Value::RecordRef(link));
+  }
+  const Map data{{"title", Value("shared")},
+                 {"items", Value(std::move(items))},
+                 {"records", Value(std::move(records))}};
   // The reference pages are rendered by this thread alone, before any other starts, so a later
   // difference can only come from rendering in parallel.
   std::vector<std::string> want(kPages);
   for (int i = 0; i < kPages; ++i)
     ASSERT_TRUE(e.Render(want[i], "p" + std::to_string(i), data, "_layout").ok());
+  // The threads only compare with these pages, so the records in them are checked here.
+  for (const auto& page : want)
+    EXPECT_TRUE(page.ends_with("<p>9 post9</p><p>200 link</p></main>")) << page;
   // One slot per thread: no two threads write the same element, so no lock is needed, and the
   // slots are read only after the joins.
   std::vector<int> bad(16, 0);
